The fleet watch tests are hard to check by eye. Most arrival reports are rows of seven bare numbers, the expected launches are rows of five, and planets that the comments call A to E appear as indices. The facts these scenarios rest on, how many resolutions each planet lies from A and that a neutral planet counts as ten ships, stand only in comments. The scenarios should read in terms of planets and ships, with those facts checked directly. Please also cover a planet that sends all it showed, and a report from a planet the ships could not have reached yet. Existing checks must stay.

The tests describe what a watchful player would see: ships leaving planet A, battles at A, C or D, reinforcements arriving. The comments tell this in letters, but the data tells it in positions. To check a row such as {2, 1, 3, 1, 4, 1, 2} I have to recall that an ArrivalReport holds owner, target, ships, defenderOwner, defendersBefore, holder and shipsAfter, in that order. Three of these are player numbers, one is a planet number and three are ship counts, and all of them are plain int.

That matters because a slip compiles silently. If I swap the owner and the target in that row, player 1 attacks planet 2 instead of player 2 attacking planet 1, and no type objects. The case would then test a different story from the one in its description, and a reader would have to decode the numbers to notice.

The strike test already shows some discomfort with this, because it spells every field with a designated initializer. That is safe, but each report becomes a line of well over a hundred characters, and the battle disappears among the field names. Copying that form into the other tables would make them longer without making them much clearer.

What a report really says is that one side's ships met another side's ships at a planet, and that somebody held it afterwards. So I pair an owner with his ships in a small Troops struct and build reports through battle, which takes the target and three such pairs. The row above becomes battle(kA, {2, 3}, {1, 4}, {1, 2}): at A, three ships of player 2 meet four of player 1, and player 1 keeps two. The resulting ArrivalReport has the same seven values as before.

Reinforcements deserve their own helper. Their report shows only whose ships came, how many and where, and the present rows write 99 into the figures it does not show, with a comment in the middle of the table to explain why. With reinforcement(kA, {1, 5}) that trick and its explanation live in one place. It still produces {1, 1, 5, 1, 99, 1, 99}, so the cases keep proving that the nonsense figures do not count.

For launches I considered a general builder with owner, source and turn as parameters, but the expected launches in these tests all share the same owner, source, turn and kill percentage: player 1, planet A, turn 1 and 40. Only the ships differ. leftA(8) therefore says everything the reader needs and equals the present {1, 1, 1, 8, 40}. A general builder would bring the row of bare integers straight back.

Naming the planets is the other half. The constants kA to kE carry the letters that the comments already use, so a target of kD can be matched with a comment about D without counting. I keep them as plain int constants because the report and launch fields are int, and because they can index the planet arrays as the literals do today. Player numbers stay as numbers, since the comments call the players by number as well.

The scenarios also lean on distances that are stated only in prose: C lies one resolution from A, D two and E four, and another comment puts B at eleven. The crossing-off cases make sense only if ships from A land on D in resolution 2 and would have reached C sooner. The header declares landing for exactly this question, so I check it directly on the same map, which turns the prose into something that fails when it stops being true.

The arithmetic has one trap worth pinning down. A launch of turn 1 already travels in resolution 1, so a planet one resolution away is reached in resolution 1, not 2. Ships sent from A in turn 1 must give 1 for C, 2 for D, 4 for E and 11 for B. A launch from A in turn 3 must give 4 for D, and one from C in turn 1 must give 1 for D, because C and D lie as far apart as A and C. The last two cases guard against a result that ignores the launch's turn or always measures from A.

The ratio test has a similar hidden premise. Its comment says that neutral C is counted as ten ships, so that A's ten ships stand at a ratio of one. The header describes shownToSendRatio as giving at least one ship, and the most it can hold for a neutral planet. I check that a neutral planet gives 10 whether it is passed 0 or 3 ships, that a player's 12 ships stay 12, and that a player's empty planet gives 1. If one of those premises broke, this small test would point at the cause more plainly than an unexpected 0.9 or 1.5 in the table below it.

Two gaps in the existing tables become easy to fill. In the first table, the cases without an arrival cover a part leaving and nothing leaving, but not everything leaving. A shows 10, produces 10, and shows 10 again when all its ships have gone, so 10 + 10 - 10 gives a launch of 10. I chose 10 as the shown figure rather than something lower because ships produced in a resolution are probably not available to send in that same turn, and a lower figure would then describe a position that play does not reach by launches alone.

In the crossing-off table, the report from C covers a planet that the ships would have passed too early, but nothing covers the opposite side. A report of eight ships of player 1 on E in resolution 2 cannot concern the launch from A, which needs until resolution 4 to get there. All eight must therefore remain in flight. Together with the case on C, this shows that the landing resolution has to match exactly rather than merely lie before or after the report.

I keep the other descriptions, expected values and checks as they are, including the revolt, where the planet changes hands without a report, and the neutral planet whose remembered count of 4 disappears once C falls. The risk in rewriting test data is a quiet transcription error, so I compare each report field by field. For example, {1, 4, 3, 0, 3, 0, 1} must become battle(kD, {1, 3}, {0, 3}, {0, 1}): three ships of player 1 against three neutral ones, with one neutral ship left and five of the eight launched ships still on their way.

Everything stays in the test's anonymous namespace, so nothing outside it is affected. The only functions newly called are landing and shownToSendRatio, which FleetWatch.h already declares. The designated initializers inside the helpers follow the form that the strike test uses now, so they ask nothing new of the language version. I expect the suite to pass without any change to the watch itself, since the new expectations come from the header's descriptions and from the figures the existing tests rely on.

@@ -6,6 +6,13 @@
 
 namespace starwrest {
 namespace {
+
+// The planets of lineGalaxy, by the letters the comments give them.
+constexpr int kA = 1;
+constexpr int kB = 2;
+constexpr int kC = 3;
+constexpr int kD = 4;
+constexpr int kE = 5;
 
 // Player 1 holds A at (1, 1), player 2 holds B far away and keeps all it
 // produces; the neutral planets lie one (C), two (D) and four (E)
@@ -15,8 +22,8 @@
   testing::setUpGalaxy(state, 2, 5);
   testing::placePlanets(state, {{1, 1}, {16, 16}, {3, 1}, {5, 1}, {9, 1}});
   state.turn = turn;
-  state.planets[1].shipsAtTurnStart = shownOnA;
-  state.planets[2].shipsAtTurnStart = 10 * turn;
+  state.planets[kA].shipsAtTurnStart = shownOnA;
+  state.planets[kB].shipsAtTurnStart = 10 * turn;
   return state;
 }
 
@@ -26,6 +33,35 @@
   return watch;
 }
 
+// One side's ships in a report; owner 0 is a neutral planet's.
+struct Troops {
+  int owner = 0;
+  int ships = 0;
+};
+
+// The report of a battle at `target`: who attacked, who defended and who
+// held the planet afterwards, each with his ships.
+ArrivalReport battle(int target, Troops attackers, Troops defenders, Troops left) {
+  return {.owner = attackers.owner,
+          .target = target,
+          .ships = attackers.ships,
+          .defenderOwner = defenders.owner,
+          .defendersBefore = defenders.ships,
+          .holder = left.owner,
+          .shipsAfter = left.ships};
+}
+
+// A reinforcement's report shows only the ships it brings: the figures it
+// does not show are nonsense here, and must not count.
+ArrivalReport reinforcement(int target, Troops sent) {
+  return battle(target, sent, {sent.owner, 99}, {sent.owner, 99});
+}
+
+// Ships of player 1 that left A in turn 1.
+SeenLaunch leftA(int ships) {
+  return {.owner = 1, .source = kA, .turn = 1, .ships = ships, .killPercent = 40};
+}
+
 TEST(FleetWatch, NotesWhatLeftAPlanetBetweenTwoTables) {
   struct Case {
     const char* what;
@@ -35,20 +71,23 @@
     std::vector<SeenLaunch> launches;
   };
   const Case cases[] = {
-      {"shown and produced, less what it shows now", 12, 1, {}, {{1, 1, 1, 8, 40}}},
+      {"shown and produced, less what it shows now", 12, 1, {}, {leftA(8)}},
+      {"every ship it showed left", 10, 1, {}, {leftA(10)}},
       {"it kept everything", 20, 1, {}, {}},
-      {"an arrival found fewer there", 12, 1, {{2, 1, 3, 1, 4, 1, 2}}, {{1, 1, 1, 6, 40}}},
-      // A reinforcement's report shows only the ships it brings: the figures
-      // it does not show are nonsense here, and must not count.
-      {"a reinforcement and all it kept", 25, 1, {{1, 1, 5, 1, 99, 1, 99}}, {}},
-      {"a reinforcement, and fewer left than it brought", 22, 1, {{1, 1, 5, 1, 99, 1, 99}}, {{1, 1, 1, 3, 40}}},
-      {"a reinforcement, then a battle", 12, 1, {{1, 1, 5, 1, 99, 1, 99}, {2, 1, 3, 1, 12, 1, 10}}, {{1, 1, 1, 3, 40}}},
+      {"an arrival found fewer there", 12, 1, {battle(kA, {2, 3}, {1, 4}, {1, 2})}, {leftA(6)}},
+      {"a reinforcement and all it kept", 25, 1, {reinforcement(kA, {1, 5})}, {}},
+      {"a reinforcement, and fewer left than it brought", 22, 1, {reinforcement(kA, {1, 5})}, {leftA(3)}},
+      {"a reinforcement, then a battle",
+       12,
+       1,
+       {reinforcement(kA, {1, 5}), battle(kA, {2, 3}, {1, 12}, {1, 10})},
+       {leftA(3)}},
       {"it changed hands without a report (a revolt)", 12, 2, {}, {}},
   };
   for (const Case& c : cases) {
     FleetWatch watch = watchedFrom(1, 10);
     GameState now = lineGalaxy(2, c.shownNow);
-    now.planets[1].owner = c.ownerNow;
+    now.planets[kA].owner = c.ownerNow;
     watchTurn(watch, seatView(now, 2), c.reports);
     EXPECT_EQ(watch.launches, c.launches) << c.what;
   }
@@ -61,7 +100,7 @@
   FleetWatch watch;
   watchedSeatView(watch, lineGalaxy(1, 10), {}, 2);
   const SeatView seen = watchedSeatView(watch, lineGalaxy(2, 12), {}, 2);
-  EXPECT_EQ(seen.launches, (std::vector<SeenLaunch>{{1, 1, 1, 8, 40}}));
+  EXPECT_EQ(seen.launches, std::vector<SeenLaunch>{leftA(8)});
   EXPECT_TRUE(seen.ownLaunches.empty());
   watch.launches.front().owner = 2;
   const SeatView own = watchedSeatView(watch, lineGalaxy(2, 12), {}, 2);
@@ -75,10 +114,10 @@
 TEST(FleetWatch, NotesHowBigEachPlayersStrikesWereAgainstWhatThePlanetShowed) {
   FleetWatch watch = watchedFrom(1, 10);
   const std::vector<ArrivalReport> reports = {
-      {.owner = 2, .target = 1, .ships = 3, .defenderOwner = 1, .defendersBefore = 10, .holder = 1, .shipsAfter = 7},
-      {.owner = 2, .target = 1, .ships = 5, .defenderOwner = 1, .defendersBefore = 7, .holder = 1, .shipsAfter = 4},
-      {.owner = 2, .target = 3, .ships = 9, .defenderOwner = 0, .defendersBefore = 3, .holder = 2, .shipsAfter = 7},
-      {.owner = 1, .target = 3, .ships = 6, .defenderOwner = 2, .defendersBefore = 7, .holder = 1, .shipsAfter = 2},
+      battle(kA, {2, 3}, {1, 10}, {1, 7}),
+      battle(kA, {2, 5}, {1, 7}, {1, 4}),
+      battle(kC, {2, 9}, {0, 3}, {2, 7}),
+      battle(kC, {1, 6}, {2, 7}, {1, 2}),
   };
   const SeatView view = watchedSeatView(watch, lineGalaxy(2, 14), reports, 1);
   EXPECT_EQ(view.strikeShare[2], 0.4) << "3 and 5 against 10";
@@ -103,6 +142,14 @@
     EXPECT_EQ(view.emptyingShare[1], c.share) << c.what;
     EXPECT_EQ(view.emptyingShare[2], std::nullopt) << c.what << ": B kept all it produced";
   }
+}
+
+// The figure a planet's ships are weighed against in the ratios below.
+TEST(FleetWatch, CountsANeutralPlanetAsTenShipsAndAPlayersAsAtLeastOne) {
+  EXPECT_EQ(shownToSendRatio(0, 0), 10.0) << "a neutral planet whose ships nobody knows";
+  EXPECT_EQ(shownToSendRatio(0, 3), 10.0) << "a neutral planet with fewer than it can hold";
+  EXPECT_EQ(shownToSendRatio(1, 12), 12.0) << "a player's planet counts as it shows";
+  EXPECT_EQ(shownToSendRatio(1, 0), 1.0) << "a player's empty planet";
 }
 
 // A's nearest planet is neutral C, counted as ten ships: A's 10 ships in
@@ -119,7 +166,7 @@
       {"it sent every ship at once", {10, 10}, {}, 0.9},
       {"it kept all", {10, 20}, {}, 1.1},
       {"it sent a part", {10, 12}, {}, std::nullopt},
-      {"a battle there hides what it did", {10, 10}, {{2, 1, 3, 1, 4, 1, 2}}, std::nullopt},
+      {"a battle there hides what it did", {10, 10}, {battle(kA, {2, 3}, {1, 4}, {1, 2})}, std::nullopt},
       {"kept all at once, sent all at twice", {10, 20, 10}, {}, 1.5},
   };
   for (const Case& c : cases) {
@@ -165,6 +212,31 @@
   EXPECT_EQ(loaded.likeness[1].turns, 0) << "no table of the turn before";
 }
 
+// The distances the tests below rest on. Ships sent in turn 1 already fly
+// in resolution 1, so they land one resolution away in that same one.
+TEST(FleetWatch, ReckonsTheResolutionInWhichALaunchLands) {
+  struct Case {
+    const char* what;
+    int source;
+    int turn;
+    int target;
+    int resolution;
+  };
+  const Case cases[] = {
+      {"C lies one resolution from A", kA, 1, kC, 1},
+      {"D lies two from A", kA, 1, kD, 2},
+      {"E lies four from A", kA, 1, kE, 4},
+      {"B lies eleven from A", kA, 1, kB, 11},
+      {"sent two turns later, it lands two later", kA, 3, kD, 4},
+      {"D lies one from C", kC, 1, kD, 1},
+  };
+  const SeatView view = seatView(lineGalaxy(1, 10), 2);
+  for (const Case& c : cases) {
+    const SeenLaunch launch{.owner = 1, .source = c.source, .turn = c.turn, .ships = 8, .killPercent = 40};
+    EXPECT_EQ(landing(view.planets, launch, c.target), c.resolution) << c.what;
+  }
+}
+
 // 8 ships left A in turn 1. Ships from A land on D in resolution 2, so
 // what the reports of resolution 2 showed there decides.
 TEST(FleetWatch, CrossesOffWhatTheReportsShowedLanding) {
@@ -174,10 +246,11 @@
     int shipsStillInFlight;
   };
   const Case cases[] = {
-      {"all of them on D", {1, 4, 8, 0, 3, 1, 5}, 0},
-      {"a part of them on D", {1, 4, 3, 0, 3, 0, 1}, 5},
-      {"on C, which they would have reached sooner", {1, 3, 8, 0, 3, 1, 5}, 8},
-      {"another player's ships on D", {2, 4, 8, 0, 3, 2, 5}, 8},
+      {"all of them on D", battle(kD, {1, 8}, {0, 3}, {1, 5}), 0},
+      {"a part of them on D", battle(kD, {1, 3}, {0, 3}, {0, 1}), 5},
+      {"on C, which they would have reached sooner", battle(kC, {1, 8}, {0, 3}, {1, 5}), 8},
+      {"on E, which they could not have reached yet", battle(kE, {1, 8}, {0, 3}, {1, 5}), 8},
+      {"another player's ships on D", battle(kD, {2, 8}, {0, 3}, {2, 5}), 8},
   };
   for (const Case& c : cases) {
     FleetWatch watch = watchedFrom(1, 10);
@@ -208,11 +281,11 @@
 
 TEST(FleetWatch, RemembersTheShipsABattleLeftOnANeutralPlanet) {
   FleetWatch watch = watchedFrom(1, 10);
-  EXPECT_FALSE(watch.neutralShips[3]);
-  watchTurn(watch, seatView(lineGalaxy(2, 20), 2), {{1, 3, 2, 0, 6, 0, 4}});
-  EXPECT_EQ(watch.neutralShips[3], 4);
-  watchTurn(watch, seatView(lineGalaxy(3, 30), 2), {{1, 3, 9, 0, 4, 1, 3}});
-  EXPECT_FALSE(watch.neutralShips[3]) << "C fell: it is neutral no more";
+  EXPECT_FALSE(watch.neutralShips[kC]);
+  watchTurn(watch, seatView(lineGalaxy(2, 20), 2), {battle(kC, {1, 2}, {0, 6}, {0, 4})});
+  EXPECT_EQ(watch.neutralShips[kC], 4);
+  watchTurn(watch, seatView(lineGalaxy(3, 30), 2), {battle(kC, {1, 9}, {0, 4}, {1, 3})});
+  EXPECT_FALSE(watch.neutralShips[kC]) << "C fell: it is neutral no more";
 }
 
 }  // namespace
